The player benchmarks give one figure for opening a ten-minute module and one for playing from its last minute. Neither shows where the time goes. Parsing is mixed with the walk that measures the song, and the play figure mixes the rewind and play's fixed 10 ms wait with the fast-forward.

Please report parsing and the walk separately, the walk for songs of several lengths with its event rate. Also report play from several positions, including the start. The existing benchmarks must keep their names and their ten-minute module, so that older results stay comparable.

The opening benchmark publishes a single time for two different jobs. The header comment says so itself: opening is "parse plus the walk through the song that measures its length". If that figure grows, nothing in the output says whether the layout reading or the sequencer run got slower. The two should behave differently as well, because `parse` only records where each part lies in the image, while the walk sends every step's messages to the synthesizer.

The play benchmark has a similar problem. `BM_PlayFromTheLastMinute` measures one position, and its comment admits that the time includes the 10 ms that `play` waits. The rewind is in there too. With a single position there is no way to subtract these fixed parts, so the cost of fast-forwarding through events can only be guessed.

Both gaps need more than one measuring point, and for the walk that means songs of different lengths. The builder currently fixes the length in three places: 100000 events, a spread of 115150 ticks and a `lastTick` of 115200. I make the number of minutes a parameter and derive all three from it, at 11520 ticks and 10000 note events a minute. `tenMinuteModule` stays as a call with 10, so the benchmarks that use it need no change on that account.

The ten-minute image has to come out the same, otherwise older results lose their meaning. With 10 minutes, `notesPerChannel` is 100000 / 16 / 2 = 3125 as before, `lastTick` is 115200, and the spread `lastTick - 50` is 115150. Note 1 on channel 0 therefore still starts at tick 115150 / 3125 = 36 after integer division. With 1 minute, the new code gives 312 notes a channel and a `lastTick` of 11520. The last note of channel 15 starts at tick 11433 + 30 = 11463 and is released at 11480, still inside the song. Integer division makes that module 9984 note events instead of 10000, so the header comment should say "about".

For the walk I call `walkSong` directly on an opened player. The player must not be playing at that point, and a freshly opened one is not. The alternative is to repeat `open` for each length and subtract the parse time, but that would leave everything else `open` does in the result. Also, `open` expects a previous module to have been closed, so looping it in new code is a poor pattern to spread. `walkSong` is documented to run from a rewind, so each iteration should cover the whole song. The rewind is a fixed cost inside that time, which is exactly why I want lengths of 1, 10 and 60 minutes side by side.

A time per song is hard to compare across lengths, so the walk also reports items per second, where an item is an event. I take the count from the parsed description by summing the `count` of every channel stream, instead of repeating the builder's arithmetic. For ten minutes that gives 100032: the 100000 note events plus one program change and one controller on each of 16 channels. If the rate stays flat from 10 to 60 minutes, the walk scales with the events; a falling rate would point to something worse than linear.

The parse benchmark works on the image alone, without a player, and needs `ModuleDescription` and a reason string, hence the two includes. A rejected image stops the loop after `SkipWithError`, because the failure occurs inside the timed loop. The other new benchmarks check `open` before their loops, in the way the file already does it, and the library then runs no iterations.

For play I move the timed loop into `measurePlay`, which both the existing benchmark and the new one use, so the two cannot drift apart in what they time. The new one starts at minutes 0, 3 and 6, which are 0, 180000 and 360000 ms. From 0 there is essentially nothing to fast-forward, so that figure is the rewind plus the wait. The difference between minutes 3 and 6 is three minutes of events. The last-minute benchmark keeps its name, its position of `lengthMs - 60000`, its `fromMs` counter and real time as its measure.

There is nothing here for a unit test to pin down, since these are measurements. What I would check by hand is that the `bytes` and `lengthMs` counters of the ten-minute opening match earlier results, which confirms that the module is unchanged, and that `fromMs` reads 0, 180000 and 360000 for the new positions.

@@ -1,36 +1,52 @@
 // The player's costs on a long module: opening it (parse plus the walk through the song that
-// measures its length), seeking near its end (the fast-forward of play), and rendering.
-// The module: 10 minutes, 100 000 note events (50 000 notes, each with its release) spread
-// over 16 channels at staggered ticks, so that almost every event is a sequencer step of its
-// own, plus a program change and a volume controller per channel.
+// measures its length), each of these two parts alone, playing from several positions (the
+// fast-forward of play), and rendering.
+// The module: 10 minutes unless a benchmark's argument says otherwise, with about 10 000 note
+// events a minute (5 000 notes, each with its release) spread over 16 channels at staggered
+// ticks, so that almost every event is a sequencer step of its own, plus a program change and
+// a volume controller per channel.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_output.h"
+#include "player/module_format.h"
 #include "player/module_player.h"
 #include "synth/constants.h"
 #include "tests/support/module_builder.h"
 
 namespace {
 
-std::vector<uint8_t> tenMinuteModule() {
+std::vector<uint8_t> moduleOfMinutes(int minutes) {
   qlt::test::ModuleBuilder b;
-  b.timeDivision = 96;  // 192 ticks a second at the default tempo: 115200 ticks in 10 minutes
-  const int notesPerChannel = 100000 / qlt::kChannelCount / 2;  // 3125 notes, 6250 events a channel
+  b.timeDivision = 96;  // 192 ticks a second at the default tempo: 11520 ticks a minute
+  b.lastTick = minutes * 11520;
+  // In 10 minutes 3125 notes, 6250 events a channel.
+  const int notesPerChannel = minutes * 10000 / qlt::kChannelCount / 2;
   for (int ch = 0; ch < qlt::kChannelCount; ++ch) {
     b.program(ch, 0, static_cast<uint8_t>(ch)).controller(ch, 7, 0, 100);
     for (int i = 0; i < notesPerChannel; ++i) {
-      const int64_t on = int64_t{i} * 115150 / notesPerChannel + ch * 2;
+      const int64_t on = int64_t{i} * (b.lastTick - 50) / notesPerChannel + ch * 2;
       const uint8_t key = static_cast<uint8_t>(36 + (i * 7 + ch) % 48);
       b.note(ch, on, key, 100).note(ch, on + 17, key, 0);
     }
   }
-  b.lastTick = 115200;
   return b.build();
+}
+
+std::vector<uint8_t> tenMinuteModule() { return moduleOfMinutes(10); }
+
+// The events of all channel streams.
+int64_t eventCount(const qlt::ModuleDescription& module) {
+  int64_t events = 0;
+  for (const qlt::ChannelInfo& channel : module.channels) {
+    for (const qlt::StreamInfo& stream : channel.streams) events += stream.count;
+  }
+  return events;
 }
 
 void BM_OpenTenMinuteModule(benchmark::State& state) {
@@ -45,19 +61,62 @@
 }
 BENCHMARK(BM_OpenTenMinuteModule)->Unit(benchmark::kMillisecond);
 
-// play from the last minute: rewind and fast-forward through nine minutes of events. The
-// time includes the 10 ms that play waits before it returns.
+// The first part of opening: reading the file's layout.
+void BM_ParseTenMinuteModule(benchmark::State& state) {
+  const std::vector<uint8_t> image = tenMinuteModule();
+  qlt::ModuleDescription module{};
+  std::string reason;
+  for (auto _ : state) {
+    if (!qlt::parse(image.data(), image.size(), module, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(module.lastTick);
+  }
+}
+BENCHMARK(BM_ParseTenMinuteModule);
+
+// The second part: the walk that measures the song, from its rewind on. The argument is the
+// song's length in minutes; the items are events.
+void BM_WalkSong(benchmark::State& state) {
+  auto player = std::make_unique<qlt::ModulePlayer>();
+  const int minutes = static_cast<int>(state.range(0));
+  if (!qlt::open(*player, moduleOfMinutes(minutes))) state.SkipWithError(player->lastError.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(qlt::walkSong(*player));
+  state.SetItemsProcessed(state.iterations() * eventCount(player->module));
+}
+BENCHMARK(BM_WalkSong)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Times play from `from` ms: rewind and fast-forward through the events before it. The time
+// includes the 10 ms that play waits before it returns.
+void measurePlay(benchmark::State& state, qlt::ModulePlayer& player, int32_t from) {
+  for (auto _ : state) {
+    qlt::play(player, from);
+    benchmark::DoNotOptimize(player.playedSamples.load());
+  }
+  state.counters["fromMs"] = from;
+}
+
+// Through nine minutes of events.
 void BM_PlayFromTheLastMinute(benchmark::State& state) {
   auto player = std::make_unique<qlt::ModulePlayer>();
   if (!qlt::open(*player, tenMinuteModule())) state.SkipWithError(player->lastError.c_str());
-  const int32_t from = qlt::lengthMs(*player) - 60000;
-  for (auto _ : state) {
-    qlt::play(*player, from);
-    benchmark::DoNotOptimize(player->playedSamples.load());
-  }
-  state.counters["fromMs"] = from;
+  measurePlay(state, *player, qlt::lengthMs(*player) - 60000);
 }
 BENCHMARK(BM_PlayFromTheLastMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the minute to play from; from 0 only the rewind and the wait remain.
+void BM_PlayFromMinute(benchmark::State& state) {
+  auto player = std::make_unique<qlt::ModulePlayer>();
+  if (!qlt::open(*player, tenMinuteModule())) state.SkipWithError(player->lastError.c_str());
+  measurePlay(state, *player, static_cast<int32_t>(state.range(0)) * 60000);
+}
+BENCHMARK(BM_PlayFromMinute)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What qlt render does per chunk without the file: render 920 frames and convert them to
 // 16 bits. The module's voices are silent; the sequencer and the block loop run in full.
